The test for altering a policy claims that it touches one policy of one vehicle, but the policy it alters is the only one its vehicle has. An alteration that reached every policy of that vehicle would still pass. The test should also alter a policy that shares its vehicle with some policies and its number with another, and confirm that the others keep their insurer, document, start date, conversion insurer and kilometres. Deletions from the search page should be checked one by one, because today the stored policies are compared only once the list is empty.

The name alterTouchesOnePolicyAndKeepsTheConversion promises more than its data can prove. It selects row 3, which is policy 20.1, and compares x.keys() with 1.1, 1.2, 1.4 and 2.1 after the save. Vehicle 2 appears once in that list. The altered policy therefore shares its number with 1.1, but it shares its vehicle with nobody. Half of the key is exercised and the other half is not.

Suppose the update filtered on sv_veic alone. Under the present lines, altering 20.1 writes insurer 1 and APOL-10 to every policy of vehicle 2, which is just that one. x.keys() still gives "1.1 1 D1", "1.2 1 D2", "1.4 1 D4" and "2.1 1 APOL-10", so the comparison passes. The second query cannot help either, because its condition is sv_veic = 2 and it reads only the altered row.

Policy 10.1 closes this gap, because it shares its vehicle with 10.2 and 10.4 and its number with 20.1. With the same faulty update, altering 10.1 to insurer 2 and APOL-10 would turn 1.2 and 1.4 into "2 APOL-10" as well, whereas the expected list keeps "1.2 1 D2" and "1.4 1 D4". An update that filtered on the number alone would change 2.1 and fail too. I keep the 20.1 case beside it, because that policy carries the conversion insurer ANTIGA and the test must still show that an alteration preserves it. Two data rows running the same steps suit this better than a second copy of the function, and the file already names its data functions with the _data suffix.

The second query now reads the start date, the conversion insurer and the kilometres of all the policies in key order. For the 10.1 case it expects "2026-04-01||100" first, then the untouched "2026-01-02||100" and "2026-01-04||100", then "2026-03-15|ANTIGA|5000". For the 20.1 case the new start date moves to the last entry, which reads "2026-04-01|ANTIGA|5000", so what the old query asserted is still asserted. The conversion insurer goes through coalesce because concatenating a NULL makes the whole expression NULL, and the policies of vehicle 10 have none. An empty text between the bars is then the expected value for them.

Each case also names the policy its row should hold, and I compare it with key(w) before pressing F4. If the order of the list ever changed, the failure would point at the selection and not at a puzzling difference in stored values. The insurer typed differs per case, so that the insurer really changes: 2 for 10.1 and 1 for 20.1. I read the expected insurer name from seguradoras_patrim by the typed code, which spares the data another column.

The deletion loop has a related weakness. It deletes row 0 three times and compares x.keys() with an empty list only at the end. If the first deletion filtered on the number alone, it would remove 1.1 and 2.1 together, and the stored policies would still end up empty. The surplus pass would probably show itself through a second information message in the last check, but that says little about which deletion went too far.

So the loop keeps the policies that should remain, drops the first one after each deletion and compares at once. Starting from 1.1, 1.2 and 2.1, the first pass must leave 1.2 and 2.1, and the second must leave 2.1. This relies on the list and x.keys() having the same order, which holds here because fleet numbers 10 and 20 belong to vehicles 1 and 2. The comparison with an empty list and the message check after it stay as they are.

Nothing in the program has to change for this. The window's key consists of the policy's number and its vehicle, so both alteration cases and each deletion should pass with correct statements. What the test pins down is that both parts of that key take part in every write it makes.

@@ -90,6 +90,7 @@
     void validationInOrder_data();
     void validationInOrder();
     void vehicleChangedAfterTheInsurerIsSavedUnderTheNewOne();
+    void alterTouchesOnePolicyAndKeepsTheConversion_data();
     void alterTouchesOnePolicyAndKeepsTheConversion();
     void deleteFromTheEditPage();
     void pickers();
@@ -328,27 +329,56 @@
     QCOMPARE(key(w), u"20.2"_qs);
 }
 
+// Policy 10.1 shares its vehicle with 10.2 and 10.4 and its number with 20.1: an alteration that
+// missed either part of the key would reach another policy. Policy 20.1 has a conversion insurer.
+void TestSeguros::alterTouchesOnePolicyAndKeepsTheConversion_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("policy");
+    QTest::addColumn<QString>("segur");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QStringList>("details"); // start date, conversion insurer, kilometres
+    QTest::newRow("one of several of its vehicle")
+        << 0 << u"10.1"_qs << u"2"_qs
+        << QStringList{u"1.1 2 APOL-10"_qs, u"1.2 1 D2"_qs, u"1.4 1 D4"_qs, u"2.1 2 APOL-9"_qs}
+        << QStringList{u"2026-04-01||100"_qs, u"2026-01-02||100"_qs, u"2026-01-04||100"_qs,
+                       u"2026-03-15|ANTIGA|5000"_qs};
+    QTest::newRow("the only one of its vehicle, from the conversion")
+        << 3 << u"20.1"_qs << u"1"_qs
+        << QStringList{u"1.1 1 D1"_qs, u"1.2 1 D2"_qs, u"1.4 1 D4"_qs, u"2.1 1 APOL-10"_qs}
+        << QStringList{u"2026-01-01||100"_qs, u"2026-01-02||100"_qs, u"2026-01-04||100"_qs,
+                       u"2026-04-01|ANTIGA|5000"_qs};
+}
+
 void TestSeguros::alterTouchesOnePolicyAndKeepsTheConversion()
 {
+    QFETCH(int, row);
+    QFETCH(QString, policy);
+    QFETCH(QString, segur);
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, details);
     Fixture x;
     TF_Cad_Seguros w(x.f.env, RegistryWindow::Opener::Menu);
     showActive(w);
     // Ordered by fleet number and number: 10.1, 10.2, 10.4, 20.1.
-    selectRow(w, 3);
+    selectRow(w, row);
+    QCOMPARE(key(w), policy);
     press(w, Qt::Key_F4);
     QCOMPARE(focused(), u"t_dt_ini"_qs);
     QVERIFY(!child<QWidget>(w, u"t_veic"_qs)->isEnabled());
     typeInto(w, u"t_dt_ini"_qs, u"01/04/2026"_qs);
     typeInto(w, u"t_doc"_qs, u"APOL-10"_qs);
-    typeInto(w, u"t_segur"_qs, u"1"_qs);
+    typeInto(w, u"t_segur"_qs, segur);
     x.dialogs.expectQuestion(u"Confirma a alteração do registro atual."_qs, true);
     click(w, u"b_alterar_cad"_qs);
-    QCOMPARE(x.keys(), (QStringList{u"1.1 1 D1"_qs, u"1.2 1 D2"_qs, u"1.4 1 D4"_qs, u"2.1 1 APOL-10"_qs}));
-    QCOMPARE(x.f.column(u"select sv_dt_ini || ' ' || sv_segur_conv || ' ' || sv_km from vkl_seguros where sv_veic = 2"_qs),
-             QStringList{u"2026-04-01 ANTIGA 5000"_qs});
+    QCOMPARE(x.keys(), keys);
+    QCOMPARE(x.f.column(u"select sv_dt_ini || '|' || coalesce(sv_segur_conv, '') || '|' || sv_km "
+                        "from vkl_seguros order by sv_veic, sv_seq"_qs),
+             details);
     QCOMPARE(w.modo(), QChar(u'N'));
-    QCOMPARE(key(w), u"20.1"_qs);
-    QCOMPARE(text(w, u"t_nome_segur"_qs), u"PORTO"_qs);
+    QCOMPARE(key(w), policy);
+    QCOMPARE(text(w, u"t_nome_segur"_qs),
+             x.f.column(u"select sg_nome from seguradoras_patrim where sg_cod = %1"_qs.arg(segur)).value(0));
 }
 
 void TestSeguros::deleteFromTheEditPage()
@@ -364,11 +394,15 @@
     QCOMPARE(key(w), u"10.2"_qs);
     QCOMPARE(w.modo(), QChar(u'N'));
 
-    // Emptied from the search page, the list has nothing left to delete.
+    // Emptied from the search page, one policy at a time (10.1 goes first and shares its number
+    // with 20.1), the list has nothing left to delete.
+    QStringList left = x.keys();
     for (int i = 0; i < 3; ++i) {
         selectRow(w, 0);
         x.dialogs.expectQuestion(u"Confirma a exclusão do registro selecionado."_qs, true);
         click(w, u"b_excluir_pesq"_qs);
+        left.removeFirst();
+        QCOMPARE(x.keys(), left);
     }
     QCOMPARE(x.keys(), QStringList{});
     click(w, u"b_excluir_pesq"_qs);
